On Windows, saving over a destination that is a symbolic link replaces the link itself. The new content ends up in an ordinary file where the link stood, and the file the link points to keeps its old content. The interface promises the opposite: the file behind the link is replaced and the link stays. Please make Windows keep that promise for a link that leads to an existing file, including a relative link and a chain of links. Destinations that are not symbolic links must resolve to exactly the path they resolve to today.

`ResolveDestination` is supposed to name the file that a replacement must replace: the path itself, or the target of a symbolic link at that path. The Windows version is a single `return path;`, so it never finds out whether a link stands there. The header promises the resolved target, and the description of `FileReplacement` says outright that a link at the destination is followed and stays in place.

The damage is done in `RenameOver`. It calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and that call acts on a symbolic link at the new name, not on the file behind it. Suppose `C:\cfg\model.bin` is a link to `D:\data\model.bin`. Today `ResolveDestination` returns `C:\cfg\model.bin`, the rename puts an ordinary file in place of the link, and `D:\data\model.bin` keeps its old bytes. Every call reports success, so the user has two diverging files and no error to point at them.

`ResolveDestination` is the right place for the cure. `MoveFileExA` has no flag that makes it follow a link at the destination, and resolving inside `RenameOver` would come too late. The temporary file is created beside the destination so that the final rename stays within one file system. If only the rename knew the target, the temporary file would sit on `C:` while the target is on `D:`. When the target is resolved first, both names lie in the target's folder.

The next question is how to find the target. I could read the link's reparse data and interpret it myself, but then I would have to handle relative targets, chains of links and the different forms of stored names. The system already does all of that when it opens a path. So I open the destination normally, which follows the links, and ask `GetFinalPathNameByHandleA` for the name of the file that was opened. For the example this gives `\\?\D:\data\model.bin`. I keep the `\\?\` prefix, because the Windows file calls accept it, and removing it would need a separate rule for network shares and could change the meaning of unusual names.

I do not want to send every destination through that call, because an ordinary relative path such as `out.bin` would come back absolute. A first check therefore opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the link itself, and requires the tag `IO_REPARSE_TAG_SYMLINK`. For a plain file `out.bin` the result is `out.bin` before and after. The tag matters as well as the attribute, since other kinds of file, such as cloud placeholders, are also reparse points and should keep the path they were given.

Both opens ask only for `FILE_READ_ATTRIBUTES` and share reading, writing and deletion, so they should not disturb another program that has the file open. The handles must be closed before the replacement goes on, on each way out of the function. A small class that closes its handle in the destructor takes care of that, and `ResolveDestination` can then return early without cleanup code of its own.

The function has no way to report an error, so whenever the target cannot be determined it returns the path it was given, which is today's result. That covers a link whose target does not exist, a folder (opening one this way fails) and a volume for which the system has no drive-letter name. One case is less obvious: the target's name may contain characters that the program's code page cannot represent, and the converted name then normally matches no file. I check with `GetFileAttributesA` that the returned name leads to something before I trust it. The name can also be longer than `MAX_PATH`, in which case the call returns the size it needs, so the buffer grows and the call is repeated.

The rest can stay as it is. `RenameOver` keeps its behaviour, but it deserves a comment saying that a link at `to` would itself be replaced, since the code now depends on the name being resolved beforehand. The Win32 calls in `ResolveDestination` do not set `errno`, so the runtime's error state that `LastRuntimeError` reads is not affected by them.

A test should create a file and a link to it in another folder, replace through the link, and then check that the link is still a link and that the target holds the new content. A relative link and a link to a link deserve the same check. Two more cases pin the unchanged results: an ordinary path and a missing path both come back character for character. Creating symbolic links on Windows needs a privilege or developer mode, so the link cases should be skipped where creating the link fails.

@@ -6,12 +6,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/error_text.h"
 #include "platform/file_replacement_os.h"
 
 namespace brenwick::replacement {
 namespace {
+
+// A file opened only to ask the system about it: its content stays unread and
+// other programs may go on using it. Destroying it closes it.
+class QueriedFile {
+ public:
+  QueriedFile(const char* path, DWORD flags)
+      : handle_(CreateFileA(path, FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags, nullptr)) {}
+  ~QueriedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  QueriedFile(const QueriedFile&) = delete;
+  QueriedFile& operator=(const QueriedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // A Windows call's failure: its code and the system's text for it.
 SystemError LastSystemError() {
@@ -23,6 +45,31 @@
   }
   if (text.empty()) text = "error " + std::to_string(code);
   return SystemError{static_cast<int32_t>(code), text};
+}
+
+// Other reparse points (cloud placeholders, for instance) are not links.
+bool IsSymbolicLink(const char* path) {
+  const QueriedFile link(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info;
+  return link.IsOpen() &&
+         GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, or "" when the system gives none.
+std::string FinalPath(const QueriedFile& file) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleA(file.Get(), path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < path.size()) {  // 0 on failure
+      path.resize(length);
+      return path;
+    }
+    path.resize(length + 1);  // too small: length is the size needed
+  }
 }
 
 }  // namespace
@@ -38,7 +85,17 @@
 // Our own checks name no system call: ERROR_GEN_FAILURE carries the text.
 SystemError ErrnoError(int number) { return SystemError{ERROR_GEN_FAILURE, std::strerror(number)}; }
 
-std::string ResolveDestination(const char* path) { return path; }
+// Opening a symbolic link follows it to its end, and the system names the file
+// opened. A link whose target cannot be opened or named stays as it is.
+std::string ResolveDestination(const char* path) {
+  if (!IsSymbolicLink(path)) return path;
+  const QueriedFile file(path, 0);
+  if (!file.IsOpen()) return path;
+  const std::string target = FinalPath(file);
+  // A name that the code page cannot hold comes back altered.
+  if (target.empty() || GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+  return target;
+}
 
 std::FILE* CreateNew(const std::string& path, bool& exists, SystemError& error) {
   const int descriptor =
@@ -69,6 +126,8 @@
   return true;
 }
 
+// A symbolic link at to would itself be replaced: to must be a path that
+// ResolveDestination gave.
 bool RenameOver(const std::string& from, const std::string& to, SystemError& error) {
   if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = LastSystemError();
